Animated switches between the anchored and floating header can show the wrong parts. If the margins are switched back before the first animation completes, the header can end up without its background, or without its floating card. The card's first animated appearance also pops in instead of fading. The header should settle with the parts of its latest look visible, and the card should fade in.

The `done` closure in `setShowsHorizontalMargins` decides what to hide from `shows`, the value captured when its own change began. It hides the views whether or not the animation finished, which is right for a single change. Once a second change arrives before that completion runs, however, the captured value no longer describes the header, and the closure hides views that the newer change has just brought back.

Take an animated switch to `true`, followed by `false` before the first completion runs. The second call unhides `backgroundView_`, and also `bottomShadowView_` if the shadow is wanted. If the first completion then runs, it still has `shows == true` and hides both, and the second completion hides only `floatingHeaderView_`. The header settles with neither background nor card, and repeating `false` does not help because an unchanged value does nothing. The mirror case, a switch to `false` reversed to `true`, lets the stale completion hide the card. With the new check, the first completion compares `true` with a current `showsHorizontalMargins_` of `false` and hides nothing. The second compares `false` with `false` and hides the card, so the background stays visible.

I considered having the completion simply hide whatever the current look does not show. That gives the right final state, but a stale completion arriving early in the reversal would hide the outgoing card in the middle of its fade. Skipping the hiding when the looks differ leaves it to the later change's own completion. Testing `finished` instead would be wrong, because an interrupted animation whose look is still current must still hide its outgoing views. The caller's `completion` stays outside the check and still receives `finished` every time.

The start of the fade has a related fault. The card is unhidden without touching its alpha, and before its first showing that alpha is probably still the default of 1. Animating to an alpha of 1 from there gives no fade, so the card appears at full strength at once. Setting it to 0 when it is unhidden gives the animation a range from 0 to 1. I do this only when `isHidden()` is true: a card that is still fading out is already on screen, and the reversal should continue from what is there. An unanimated change should end as it does today, since the step that runs straight away probably sets the final alpha itself.

One limit is cosmetic. With `true`, `false`, `true` in quick succession, a late first completion matches the current look again and may hide the background slightly before the third fade ends, though the final state is correct. Tests should pin down a reversal in each direction, with both caller completions run and only the latest look's parts visible at the end. They should also check that the card's first animated showing starts at alpha 0, and that an unanimated reversal during a running animation keeps the background visible after the older completion runs.

@@ -127,7 +127,12 @@
   // Whichever view fades in is unhidden before the animation. The view fading out is hidden only
   // in the completion, so it stays visible while it fades.
   if (shows) {
-    floatingHeaderView_->setHidden(false);
+    // A hidden card is unhidden at alpha 0 so that it fades in, the first time included. A card
+    // still fading out from a reversed change is left alone, so the fade goes on from the screen.
+    if (floatingHeaderView_->isHidden()) {
+      floatingHeaderView_->setHidden(false);
+      floatingHeaderView_->setAlpha(0);
+    }
   } else {
     backgroundView_->setHidden(false);
     if (!bottomShadowHidden_) bottomShadowView_->setHidden(false);
@@ -154,12 +159,16 @@
     self->sizeToFit();
   };
   auto done = [self, shows, completion](bool finished) {
-    // The hiding runs whether or not the animation finished.
-    if (shows) {
-      self->backgroundView_->setHidden(true);
-      self->bottomShadowView_->setHidden(true);
-    } else {
-      self->floatingHeaderView_->setHidden(true);
+    // The hiding runs whether or not the animation finished, but only while the header still has
+    // the look this change asked for. After a reversal, the views this change faded out are
+    // wanted again, and the later change's own completion does the hiding.
+    if (self->showsHorizontalMargins_ == shows) {
+      if (shows) {
+        self->backgroundView_->setHidden(true);
+        self->bottomShadowView_->setHidden(true);
+      } else {
+        self->floatingHeaderView_->setHidden(true);
+      }
     }
     if (completion) completion(finished);
   };
